A logo kept as an RTF document loads only when its PNG or JPEG picture is written as hex digits. RTF also allows the same picture as raw bytes after `\binN`, and those documents give no usable picture, although the file is found and allowed. Please make such pictures load as well. The raw bytes that `\binN` announces must not be read as RTF markup, so that a picture after them is still found. Likewise, an escaped backslash in the document's text must not pass for the start of a control word. Hex coded pictures must load as before.

`rtfFirstPicture()` looks for `\pict`, reads the control words after it, and then expects the picture's data as hex digits up to the end of the group. The RTF format has a second form for that data: the control word `\binN`, one delimiting space, and then exactly N raw bytes. The present loop has no notion of this form. It takes `\bin8` as one more control word that is neither `pngblip` nor `jpegblip`, steps over it, and goes on examining the raw bytes as if they were markup.

A short input shows the result. Take a document `{\rtf1{\pict\pngblip\bin8 ...}}` whose eight raw bytes are the PNG signature, that is 0x89, the letters PNG, then 0x0D, 0x0A, 0x1A and 0x0A. None of these bytes is a hex digit, so the present code collects nothing and the picture comes out empty. With the new code, `rtfFirstPicture()` returns precisely those eight bytes.

A whole PNG fares no better today. After the signature come four bytes of chunk length and the letters IHDR, and the D counts as a hex digit at depth 0. The loop breaks there and starts collecting whatever bytes happen to look like hex digits, until a byte happens to equal a closing brace. The outcome is not empty but meaningless, and no image decoder will make a picture of it. Since `file()` warns, once per name, when a file gives a null image, the user is told about a problem with a file that is in fact perfectly good.

The raw bytes do harm even when the picture they belong to is of no interest. Consider `{\rtf1{\pict\wmetafile8\bin1 {}{\pict\pngblip 8950}}`, where the single raw byte is an opening brace. The present loop counts that brace as a nested group, so it runs on into the second picture at the wrong depth. It sees `\pngblip` there and sets `supported`, but it passes over 8950 because the depth is 1. The result is empty. Once the raw byte is stepped over, the first picture ends where it should, the second one is found, and the result is the two bytes 0x89 0x50.

So the length of `\binN` has to be known wherever a control word is read, not just at the point where the data is returned. I therefore move the reading of one control word into a helper, `readControlWord()`, which gives the word's text, the position after it, and the number of raw bytes that start at this position. That number is 0 for every word other than a `\binN` with a positive count. The rules for the word itself stay as they are: letters, digits and '-' belong together, one delimiting space is consumed, and a control symbol takes the backslash and one character.

In the picture loop the decision is then small. If the word announces raw bytes, the picture is a PNG or JPEG, and the depth is 0, those bytes are the picture's data and are returned at once. Otherwise `i` moves past the word and its raw bytes together. This covers a nested group, whose binary content is not the picture, and also a picture of another kind.

The search for `\pict` needs the same care. A plain `indexOf("\\pict", at)` would find those five characters inside raw bytes too, whether they belong to a skipped picture or to some other object in the document. I replace it with `findPicture()`, which goes from backslash to backslash, returns at `\pict`, and jumps over the bytes of a `\binN`. Because an unsupported picture makes the search resume just after its own `\pict`, this one function also steps over that picture's binary data, and the loop does not have to hand back a second position.

I considered searching for `\pict` and `\bin` separately and taking the nearer one. That repeats the search for `\pict` after each `\bin`, which is wasteful in a long document with many binary runs. A single forward pass over the backslashes does the job in one sweep. It calls `readControlWord()` only where `\bin` follows, so ordinary text with many control words does not cause a small allocation for each of them.

Looking for `\bin` in the whole document raises a question about text. A literal backslash is written as two backslashes, so the text `\\bin9 ` must not make the search jump nine bytes ahead. `findPicture()` therefore moves past both characters of an escaped backslash. The same step corrects a present mistake: in `{\rtf1 \\pict {\pict\pngblip 8950}}` the text is taken for a picture today, the real picture is read as a nested group, and the result is empty. With the new search the result is 0x89 0x50.

The count comes from a document, so its odd values matter. `toLongLong()` gives 0 when the number is missing, malformed or too large, and then `\bin` is an ordinary control word, as it is now. A negative count is clamped to 0. A count beyond the end of the document is clamped to what remains, which also keeps the sum of position and count from overflowing. A truncated document thus yields the bytes it still has, and it is up to the image decoder whether they make a picture.

`\bin0` deserves a mention, because it announces no data. It does not return an empty picture but falls through, so hex digits after it are still collected. I think that is the more useful reading, and it is also what the present code does with such a document.

Hex coded pictures keep their path. The word tests still demand an exact `pngblip` or `jpegblip`, the digits are still gathered by the same loop, and a document without `\bin` and without escaped backslashes gives the same matches for `\pict` as before. Both the engine's picture hook and the object builder go through `file()` by name, so both gain the binary form without any change of their own. The signature of `rtfFirstPicture()` does not change either.

Several comments have to follow. The overview at the top and the remark in `file()` should say that both codings are read, and the comment on the picture loop should no longer speak of hex digits only. The declaration of `rtfFirstPicture()` in the header also describes the pictures as hex coded. That remains true of what it names but is no longer complete, so it deserves a few more words when the header is next touched.

Tests should pin down the eight signature bytes after `\bin8`, and a complete small PNG written as `\binN` in a file and loaded through `file()` with its size checked. The metafile example with the brace belongs there too, as does a variant whose raw bytes spell `\pict`. Further cases are `\binN` inside a nested group before hex data, a count larger than the document, `\bin0` followed by hex digits, and escaped `\\pict` and `\\bin9 ` in the text ahead of a hex coded picture.

@@ -2,12 +2,14 @@
  * Turns a template's picture references into images, reading files only from inside the allowed
  * folders. Each folder is kept as given for name look-ups and canonicalized for confined(). file()
  * resolves a name to one path, loads it or the first PNG or JPEG inside an RTF document, then
- * warns and caches even null results. fromValue() hands names on to file().
+ * warns and caches even null results. fromValue() hands names on to file(). rtfFirstPicture() reads
+ * pictures written as hex digits and as the raw bytes of a \binN control word.
  */
 #include "pictureresolver.h"
 
 #include <quor/platform/filenames.h>
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +19,58 @@
 using namespace Qt::StringLiterals;
 
 namespace quor::report {
+
+namespace {
+
+// One RTF control word, or a control symbol such as \*, as readControlWord() finds it.
+struct ControlWord
+{
+    QByteArray text; // without the backslash, with its parameter; empty for a control symbol
+    qsizetype next = 0; // the position after it and its delimiting space
+    qsizetype binary = 0; // how many raw bytes start at `next`: N for \binN, otherwise 0
+};
+
+// Reads the control word whose backslash is at `at`.
+ControlWord readControlWord(const QByteArray &rtf, qsizetype at)
+{
+    qsizetype end = at + 1;
+    // Letters, digits and '-' make one control word with its parameter, so \picw120 yields the
+    // word picw120.
+    while (end < rtf.size() && (std::isalnum(static_cast<unsigned char>(rtf.at(end))) || rtf.at(end) == '-'))
+        ++end;
+    ControlWord result;
+    result.text = rtf.mid(at + 1, end - at - 1);
+    // A delimiting space is consumed; a control symbol such as \* has no word, so the backslash
+    // and its one character are skipped.
+    result.next = (end < rtf.size() && rtf.at(end) == ' ') ? end + 1 : std::max(end, at + 2);
+    if (result.text.startsWith("bin")) {
+        // toLongLong() gives 0 for a missing, malformed or too large number. A count beyond the
+        // end of the document is cut to what is there.
+        const qlonglong count = result.text.mid(3).toLongLong();
+        result.binary = std::clamp<qlonglong>(count, 0, rtf.size() - result.next);
+    }
+    return result;
+}
+
+// The position of the next \pict at or after `from`, or -1. The raw bytes of a \binN and escaped
+// backslashes in the text are stepped over, so that neither passes for markup.
+qsizetype findPicture(const QByteArray &rtf, qsizetype from)
+{
+    while ((from = rtf.indexOf('\\', from)) >= 0) {
+        const QByteArrayView rest = QByteArrayView(rtf).sliced(from);
+        if (rest.startsWith("\\pict"))
+            return from;
+        if (rest.startsWith("\\bin")) {
+            const ControlWord bin = readControlWord(rtf, from);
+            from = bin.next + bin.binary;
+        } else {
+            from += rest.startsWith("\\\\") ? 2 : 1;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 PictureResolver::PictureResolver(const QStringList &folders, Warn warn)
     : m_warn(std::move(warn))
@@ -80,7 +134,8 @@
     }
     QImage img;
     if (!found.isEmpty() && !img.load(found)) {
-        // A logo kept as an RTF document: its first embedded PNG or JPEG picture.
+        // A logo kept as an RTF document: its first embedded PNG or JPEG picture, hex coded or
+        // binary.
         QFile file(found);
         // peek() leaves the position at 0, so read() takes the document from its start, at most 64
         // MiB.
@@ -112,10 +167,10 @@
 QByteArray rtfFirstPicture(const QByteArray &rtf)
 {
     qsizetype at = 0;
-    while ((at = rtf.indexOf("\\pict", at)) >= 0) {
+    while ((at = findPicture(rtf, at)) >= 0) {
         at += 5;
-        // The picture's control words, then its data as hex digits up to the group's end; nested
-        // groups (such as \*\blipuid) are skipped.
+        // The picture's control words, then its data: the raw bytes of a \binN, or hex digits up
+        // to the group's end. Nested groups (such as \*\blipuid) are skipped.
         bool supported = false;
         int depth = 0;
         qsizetype i = at;
@@ -130,17 +185,16 @@
                 --depth;
                 ++i;
             } else if (c == '\\') {
-                qsizetype e = i + 1;
-                // Letters, digits and '-' make one control word with its parameter, so \picw120
-                // yields the word picw120; only an exact pngblip or jpegblip counts.
-                while (e < rtf.size() && (std::isalnum(static_cast<unsigned char>(rtf.at(e))) || rtf.at(e) == '-'))
-                    ++e;
-                const QByteArray word = rtf.mid(i + 1, e - i - 1);
-                if (word == "pngblip" || word == "jpegblip")
+                const ControlWord word = readControlWord(rtf, i);
+                // Only an exact pngblip or jpegblip counts.
+                if (word.text == "pngblip" || word.text == "jpegblip")
                     supported = true;
-                // A delimiting space is consumed; a control symbol such as \* has no word, so the
-                // backslash and its one character are skipped.
-                i = (e < rtf.size() && rtf.at(e) == ' ') ? e + 1 : std::max(e, i + 2);
+                // Outside nested groups the raw bytes are the picture itself.
+                if (supported && depth == 0 && word.binary > 0)
+                    return rtf.mid(word.next, word.binary);
+                // Raw bytes of a nested group or of another kind of picture are stepped over: a
+                // brace or backslash among them is no markup.
+                i = word.next + word.binary;
             } else if (depth == 0 && std::isxdigit(static_cast<unsigned char>(c))) {
                 break;
             } else {
@@ -150,6 +204,7 @@
         if (!supported)
             continue;
         QByteArray hex;
+        // A picture in raw bytes has been returned above, so only hex digits are collected here.
         for (; i < rtf.size() && rtf.at(i) != '}'; ++i) {
             if (std::isxdigit(static_cast<unsigned char>(rtf.at(i))))
                 hex.append(rtf.at(i));
